Touches are not held back while a picture grows to full screen or shrinks back. During the 0.3 s of showImage and the 0.5 s of hideImage, a tap falls through the black cover to whatever lies beneath it in the key window. A quick second tap can therefore start the same transition again and run its completion twice, which for closing means a second pop. Touches on the area the cover occupies should do nothing until the animation ends, and work normally again by the time the completion runs. The look and timing stay as they are.

The black cover looks like something that blocks the page, but it does not. showImage and hideImage both put the cover into the key window, change its alpha inside UIView::animateWithDuration, and take it out in the completion. Hit testing in UIView skips a view that is running an animation that does not allow interaction, together with its subtree. Neither animation asks for interaction, so the cover and the picture inside it are passed over for the whole run, and the touch goes to the next view beneath them in the window.

hideImage has a second reason for the same result. Changes made inside the animation block take effect in the model at once, so the cover's alpha is already 0 when the 0.5 s begin, although the screen still shows it nearly black. Hit testing ignores views with alpha below 0.01. Even if the animation allowed interaction, the hiding cover would still take no touches.

The consequence matters because the completion carries the caller's next step. The post detail and the post list cell both pass a pop to hideImage. If the user taps twice while closing a photo, the second tap probably reaches the same recogniser that started the first hide, so a second cover goes up and the pop runs twice. Opening has the same weakness: a second tap on the thumbnail within 0.3 s can start another showImage with its own completion.

Take a 320 x 480 screen with a thumbnail at (20, 300, 60, 40) in window coordinates, and a touch at (50, 320) 0.1 s after showImage starts. Today the window asks the cover first, skips it because it is animating, and goes on to the thumbnail, assuming nothing else lies over it, so the tap counts there. With the change, the window skips the cover in the same way, then asks a clear view of 320 x 480 directly under it, and that view takes the touch. The thumbnail hears nothing.

For closing, take a touch at (160, 240) 0.2 s after hideImage starts. At present the cover is skipped both for its running animation and for its model alpha of 0, so the page under it gets the touch. Afterwards the clear view under the cover gets it. That view is never animated and keeps the default alpha of 1, so neither rule excludes it. It needs no background colour, because hit testing looks at alpha, the hidden flag, interaction, the transform and bounds, and a clear view therefore changes nothing on screen.

Allowing user interaction on the animation is the obvious alternative, but it only helps in one direction. It would make the cover hittable while showing, where the model alpha is 1, and leave hiding broken because of the alpha of 0. Switching off interaction on the key window is worse. The setting would have to be restored correctly when two animations overlap, and a touch refused by the key window is offered to a visible window behind it. Ignoring a second call while one is running does not fit either: that call's completion would have to be dropped or run early, and other controls on the page would still respond.

So I keep the cover as it is and give it a companion. A small struct, ImageShowStage, holds the clear shield and the cover, and imageShowStage builds both with the screen's bounds and adds the shield first, so that the cover stays on top. The cover remains a direct subview of the key window and the picture remains a subview of the cover, so the coordinate conversions and the fade are untouched. I prefer this to wrapping the cover in a new container, which would change where the cover sits for no gain.

The main danger of such a view is leaving it behind, because it would then silently swallow touches. Both completion blocks therefore call remove() on the stage, which takes out the cover and the shield together, before the caller's completion runs. The block ignores its bool, so an animation that is cut short cleans up in the same way as one that finishes. UIView runs the completion even when nothing animated, so that path cleans up too. Without a key window neither view is attached, and removing them is harmless.

There are limits that I accept. A recogniser attached to the key window itself can still see these touches, since the window is an ancestor of the shield, and a window above the key window is not affected. While an animation runs, the key window holds two extra subviews instead of one. Code that counts the window's subviews in the middle of a transition would notice this, and I still have to check that nothing does.

A test should hit-test the key window at a point over the thumbnail right after showImage and again after hideImage, and expect a view other than the thumbnail or anything beneath the cover. It should then advance the run loop past 0.3 s or 0.5 s, and expect the completion to have run once, the window to have its former subviews, and the same point to reach the thumbnail again. Checking the subviews from inside the completion as well pins down that the shield is gone before the caller's step starts.

@@ -1,8 +1,9 @@
 /*
  * Animates a picture between its place in the window and a full-screen page, on a black cover that
- * lives in the key window for the length of the animation. Both directions move a temporary image
- * view, take the full-screen end from pageFrame, and remove the cover before running the
- * completion.
+ * lives in the key window for the length of the animation. A clear shield under the cover takes
+ * the touches meanwhile, so a second tap cannot start the transition again. Both directions move a
+ * temporary image view, take the full-screen end from pageFrame, and remove the cover and the
+ * shield before running the completion.
  */
 #include "ui/media/KLImageShowUtil.h"
 
@@ -30,13 +31,33 @@
 
 namespace {
 
-std::shared_ptr<UIView> imageShowCover(CGFloat alpha) {
-    auto cover = alloc<UIView>();
-    cover->initWithFrame(UIScreen::mainScreen()->bounds());
-    cover->setBackgroundColor(UIColor::blackColor());
-    cover->setAlpha(alpha);
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(cover);
-    return cover;
+// What the key window holds for the length of one animation. Hit testing skips a view that is
+// animating or has alpha 0, so the cover itself stops no touches; the shield under it does.
+struct ImageShowStage {
+    std::shared_ptr<UIView> shield;
+    std::shared_ptr<UIView> cover;
+
+    void remove() const {
+        cover->removeFromSuperview();
+        shield->removeFromSuperview();
+    }
+};
+
+ImageShowStage imageShowStage(CGFloat coverAlpha) {
+    const CGRect frame = UIScreen::mainScreen()->bounds();
+    ImageShowStage stage;
+    // Left without a colour and never animated: it shows nothing, yet hit testing finds it.
+    stage.shield = alloc<UIView>();
+    stage.shield->initWithFrame(frame);
+    stage.cover = alloc<UIView>();
+    stage.cover->initWithFrame(frame);
+    stage.cover->setBackgroundColor(UIColor::blackColor());
+    stage.cover->setAlpha(coverAlpha);
+    if (auto window = UIApplication::sharedApplication()->keyWindow()) {
+        window->addSubview(stage.shield);
+        window->addSubview(stage.cover);
+    }
+    return stage;
 }
 
 std::shared_ptr<UIImageView> imageShowPicture(const UIImageRef& image, const CGRect& frame) {
@@ -57,7 +78,8 @@
         if (completion) completion();
         return;
     }
-    auto cover = imageShowCover(0);
+    const ImageShowStage stage = imageShowStage(0);
+    auto cover = stage.cover;
     // A null view means window coordinates, which match the cover's because it fills the screen.
     auto picture = imageShowPicture(source->image(), source->convertRectToView(source->bounds(), nullptr));
     cover->addSubview(picture);
@@ -69,14 +91,15 @@
             picture->setFrame(target);
             cover->setAlpha(1);
         },
-        [cover, completion = std::move(completion)](bool) {
-            cover->removeFromSuperview();
+        [stage, completion = std::move(completion)](bool) {
+            stage.remove();
             if (completion) completion();
         });
 }
 
 void KLImageShowUtil::hideImage(const std::shared_ptr<UIImageView>& view, const CGRect& frame, std::function<void()> completion) {
-    auto cover = imageShowCover(1);
+    const ImageShowStage stage = imageShowStage(1);
+    auto cover = stage.cover;
     // Without a view or image the size is zero, pageFrame answers with the full page, and the fade
     // and completion run as usual.
     const UIImageRef image = view ? view->image() : nullptr;
@@ -90,8 +113,8 @@
             picture->setFrame(target);
             cover->setAlpha(0);
         },
-        [cover, completion = std::move(completion)](bool) {
-            cover->removeFromSuperview();
+        [stage, completion = std::move(completion)](bool) {
+            stage.remove();
             if (completion) completion();
         });
 }
